The year on rendered pages always comes from the build machine's clock, so rebuilding unchanged content in a later year gives different output. Honour the SOURCE_DATE_EPOCH environment variable, read in UTC, for that year. If it is unset or unusable, keep today's behaviour.

currentYear() asks ::time for the present moment, converts it with ::localtime_r and returns tm_year plus 1900. The result therefore depends on when and in which time zone the build runs, and no input can hold it still. The renderer stores this value in Data.Year before it executes the template, so a template that prints the year gives different bytes for the same content after New Year. That defeats anyone who compares two builds or rebuilds an old release.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that stands in for the current time. Reading it inside currentYear() keeps the signature, so callers need no change. A pinned time has to be converted with gmtime_r, because localtime_r would let two machines in different zones disagree near a year boundary. Without the variable, the local time zone still applies as it does now. The header describes currentYear() as using the local time zone, which will hold only for that default case, so its comment deserves a follow-up.

Take SOURCE_DATE_EPOCH=1704067199, which is the last second of 2023 in UTC. Today a build run in the middle of 2025 ignores it and returns 2025. With the variable honoured, the same build returns 2023 in any time zone, and 1704067200 returns 2024. With the variable unset, the 2025 build still returns 2025.

The function has no way to report an error, so an unusable value falls back to the clock. I use from_chars and require it to consume the whole string, which rejects an empty value, "2024-01-01" and trailing spaces. Negative counts are refused too. A number can fit time_t and still give a year that struct tm cannot hold; gmtime_r then returns a null pointer, which also has to lead to the fallback instead of a bogus 1900. A test should pin the two values on either side of the year boundary under a zone other than UTC, plus one malformed value, and restore the environment afterwards.

@@ -7,7 +7,10 @@
  */
 #include "render/pagedata.h"
 
+#include <stdlib.h>
 #include <time.h>
+
+#include <charconv>
 
 #include "render/fragments.h"
 #include "render/shapes.h"
@@ -72,12 +75,28 @@
   return "/";
 }
 
+namespace {
+// The date SOURCE_DATE_EPOCH pins for reproducible builds, in UTC so that every machine agrees on
+// it. False when the variable is unset or holds no usable count of seconds since 1970.
+bool pinnedDate(struct tm& out) {
+  const char* env = ::getenv("SOURCE_DATE_EPOCH");
+  if (env == nullptr) return false;
+  std::string_view s = env;
+  time_t seconds = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (ec != std::errc{} || end != s.data() + s.size() || seconds < 0) return false;
+  return ::gmtime_r(&seconds, &out) != nullptr;
+}
+}  // namespace
+
 int64_t currentYear() {
-  time_t now = ::time(nullptr);
-  struct tm local{};
-  ::localtime_r(&now, &local);
+  struct tm date{};
+  if (!pinnedDate(date)) {
+    time_t now = ::time(nullptr);
+    ::localtime_r(&now, &date);
+  }
   // tm_year counts from 1900, so 2024 arrives as 124.
-  return static_cast<int64_t>(local.tm_year) + 1900;
+  return static_cast<int64_t>(date.tm_year) + 1900;
 }
 
 namespace {
